When a controller is read as a whole state, a push of the left stick that falls in the same reading as a press of A, B, Start or Back reaches the key buffer after that button. With the D-pad the direction comes first. So stick left together with B drops the piece and then moves the next one, and in the name entry stick up together with A takes the old character. Within one reading, stick pushes should come before A, B, Start and Back, as D-pad directions do. Which presses are given, and how many, should stay the same.

Pad::Read compares a reading with the one before, takes the buttons that are newly held, and calls Pressed for each in the numeric order of Button. Only when that loop is finished does it call StickMoved for the X axis and then for the Y axis. The presses go into the key buffer in exactly that order, and the buffer is read from the front, so the order of these calls decides what the game does first.

Button lists Up, Down, Left and Right before A, B, Start and Back. A D-pad direction therefore always precedes an action button pressed in the same reading. The stick gives the same four directions through StickMoved, but because both calls stand after the loop, its push lands behind every action button. The same gesture thus has two different outcomes, depending on which control the player uses for the direction.

Take a pad whose previous reading had nothing held and the stick at rest, and then a reading with B held, x at -20000 and y at 0. The value is beyond the half-way limit of 16384, so the stick counts as pushed left. The present code presses B and then Left, which outside the name entry are the codes 32, 0, 75: the piece drops, and the arrow is left over for whatever comes next. With D-pad left and B in one reading, the codes are 0, 75, 32, which is what the player means.

The name entry suffers in the same way. With A newly held and y at -20000, the present order is A and then Up, so the choices are Take and then Up. The character at the cursor is taken before it changes. With Start and a push to the right, Finish comes before Take, and a press still unread when the name entry ends is a key again, so the leftover push can turn into an arrow outside it.

This concerns only pads that are read, as the web backend does with its gamepads. A reading is a snapshot, and two things that happen between two snapshots carry no order of their own, so Read has to choose one. The SDL backend calls Pressed and StickMoved for each event as it arrives. There the order is the real one, and neither function should reorder anything.

The simplest idea is to move the two StickMoved calls in front of the loop. That would fix both examples, but it would also put the stick ahead of the D-pad when both give a direction in the same reading, which is a change nobody needs. I prefer to divide the newly pressed buttons into directions and the rest: the directions go first, then the stick's two axes, then A, B, Start and Back. The D-pad still precedes the stick, and X still precedes Y.

Another way is to turn the stick's pushes into bits of the same HeldButtons set and run one loop over the result. That is compact, but a bit can be set only once, so D-pad left and stick left in one reading would collapse into a single press. The header says that every press and every push is one press, and the present code gives two. It would also put Up and Down before Left and Right for a diagonal push. Keeping the StickMoved calls avoids both side effects.

To tell the directions from the rest, I could compare a button's number with that of Button::A, but that would hide a dependence on the enumeration's layout. A small IsDirection with a switch over all eight buttons says it outright, in the same form that KeysOf uses. DirectionsOf then picks the directions out of a set, and PressEach holds the loop that Read would otherwise need twice. All three fit in the unnamed namespace, because PressEach needs only the public Pressed, so the class declaration does not change.

With the new order, the first example presses Left and then B, giving 0, 75, 32, the same codes as the D-pad gives. The second presses Up and then A, so the choices are Up and then Take. A reading with D-pad right, B and stick down all new gives Right, Down, B, where today it gives Right, B, Down. A reading in which the stick makes no new push gives what it gives today, since the directions already precede the other buttons in the enumeration.

The first reading of a pad still returns before any of this, so what is held when a controller comes gives no press. The sets are also safe to split: held_ is stored before anything is pressed, and the rest is computed as the pressed buttons without the directions, so no button can be pressed twice or lost. The stick's sides still move exactly once per axis and reading, because StickMoved is still called once for each. The comment above the key helpers explains how presses reach the buffer, so it is the right place to say why their order matters, and Read should state the order it chooses.

A test should take a first reading at rest and then one with B and the stick to the left, and expect the arrow's two codes before the space. A second should do the same in the name entry with A and the stick up, expecting Up and then Take. It is also worth pinning that D-pad left and stick left in one reading still give two presses. Any existing check that combines a new action button with a new stick push in one reading would have to agree with this order, which still has to be checked.

@@ -17,6 +17,12 @@
 // press goes through Pressed into the key buffer as a button, not yet as a key. The buffer calls
 // KeysOf or ChoiceOf when the press is read, so the name entry's state at that moment decides
 // which it becomes.
+//
+// The buffer gives the presses back in the order they went in, so that order decides what the
+// game does first: Left and then B moves a piece before it drops, B and then Left drops it where
+// it is and moves the next one.
+
+// The keys of a press: one with a character, and one without.
 TranslatedKeys Typed(uint8_t code) {
   TranslatedKeys keys;
   keys.codes = {code};
@@ -27,6 +33,38 @@
   TranslatedKeys keys;
   keys.codes = {Key::Extended, scanCode};
   return keys;
+}
+
+// Whether a button is one of the D-pad's directions, which the left stick gives too. The other
+// buttons act on what the directions have set: a piece's place, or the character at the cursor.
+constexpr bool IsDirection(Button button) {
+  switch (button) {
+    case Button::Up:
+    case Button::Down:
+    case Button::Left:
+    case Button::Right: return true;
+    case Button::A:
+    case Button::B:
+    case Button::Start:
+    case Button::Back: return false;
+  }
+  return false;
+}
+
+// Those of the buttons that are directions.
+HeldButtons DirectionsOf(HeldButtons buttons) {
+  HeldButtons directions;
+  for (size_t button = 0; button < ButtonCount; ++button) {
+    if (buttons.test(button) && IsDirection(static_cast<Button>(button))) directions.set(button);
+  }
+  return directions;
+}
+
+// Presses each of the buttons once, in the order Button lists them.
+void PressEach(Pad& pad, HeldButtons buttons) {
+  for (size_t button = 0; button < ButtonCount; ++button) {
+    if (buttons.test(button)) pad.Pressed(static_cast<Button>(button));
+  }
 }
 
 }  // namespace
@@ -89,6 +127,9 @@
   }
 }
 
+// A reading does not tell which of its presses came first, so Read chooses: the directions, from
+// the D-pad and then from the stick, and after them A, B, Start and Back. A direction thus comes
+// before the button pressed along with it, whichever of the two controls gives it.
 void Pad::Read(HeldButtons held, int x, int y) {
   if (!std::exchange(read_, true)) {
     held_ = held;
@@ -100,11 +141,12 @@
   }
   const HeldButtons pressed = held & ~held_;
   held_ = held;
-  for (size_t button = 0; button < ButtonCount; ++button) {
-    if (pressed.test(button)) Pressed(static_cast<Button>(button));
-  }
+  const HeldButtons directions = DirectionsOf(pressed);
+  PressEach(*this, directions);
+  // The stick's pushes are presses of their own: D-pad left and stick left in one reading are two.
   StickMoved(Axis::X, x);
   StickMoved(Axis::Y, y);
+  PressEach(*this, pressed & ~directions);
 }
 
 }  // namespace platform::controller
